The WAV tests barely cover failures. A save into a missing folder is tried only with an empty sample, and no unreadable file is ever added to an instrument. Check that such failures reach the user and leave nothing behind, so regressions there cannot go unnoticed.

The only failing save in the first test passes a default-constructed TSample to SaveSampleAsWav, with a path inside a folder that does not exist. It expects false and the single text "Error opening file for write". Because that sample holds no data, the check says nothing about an ordinary sample, and it does not look at what is left on disk. In the instrument test, the only false result comes from the loop that fills the instrument, and that refusal is deliberately silent. The other refusal, where the file gives no sample and the user must be told, is not exercised. If AddWavSample returned false without a message for an unreadable file, or counted a sample it had not read, these tests would still pass.

I keep the empty-sample check and repeat the save with a sample from MakeSilent, which holds 4096 frames of stereo silence. The expected text is the same, and the folder "missing" must still not exist afterwards. For the instrument, I use a path with no file and a file of 64 zero bytes, which has no RIFF header. Both go through one loop, and SCOPED_TRACE puts the path into any failure output. I require that some message arrives but do not pin its wording, because the AddWavSample contract promises a report and not a particular text.

At that point the instrument holds two samples and CurrentIndex is 1. For "missing.wav", the present lines check nothing. The new ones expect false, at least one message, SampleCount still 2, CurrentIndex still 1 and a current sample that still has 2 frames. The zero-filled file must give the same outcome.

The captured messages need care. The final check requires an empty list after the instrument is full, so the messages of the refused files have to be cleared before the filling loop. Clearing them would also hide an unwanted message from the first, successful add, which that final check catches today. I therefore check that the list is empty before trying the bad files. Resetting inside the loop also ensures that a message from the first bad file cannot satisfy the check for the second.

@@ -56,6 +56,13 @@
     // The folder does not exist, so opening fails and the reporter gets exactly one message.
     EXPECT_FALSE(SaveSampleAsWav(TSample(), dir.File("missing/out.wav")));
     EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"Error opening file for write"}));
+    // A sample with data fails the same way, and the save does not create the folder.
+    reporter.Reset();
+    TSample silent;
+    silent.MakeSilent();
+    EXPECT_FALSE(SaveSampleAsWav(silent, dir.File("missing/out.wav")));
+    EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"Error opening file for write"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(Instrument, AddWavSampleKeepsTheOtherSamples) {
@@ -75,6 +82,20 @@
     EXPECT_EQ(inst.CurrentSample()->SelEnd, 1);
     EXPECT_EQ(inst.Samples[0]->NumFrames, 4096);
     EXPECT_EQ(inst.InstrumentName, "Keep");
+    EXPECT_TRUE(reporter.Messages().empty());
+    // A missing file and one without a RIFF header give no sample: each add fails with a message,
+    // adds nothing and keeps the current sample.
+    const std::string zeros = dir.Write("zeros.wav", std::vector<std::uint8_t>(64, 0));
+    for (const std::string& bad : {dir.File("missing.wav"), zeros}) {
+        SCOPED_TRACE(bad);
+        reporter.Reset();
+        EXPECT_FALSE(inst.AddWavSample(bad));
+        EXPECT_FALSE(reporter.Messages().empty());
+        EXPECT_EQ(inst.SampleCount, 2);
+        EXPECT_EQ(inst.CurrentIndex, 1);
+        EXPECT_EQ(inst.CurrentSample()->NumFrames, 2);
+    }
+    reporter.Reset();
     // Adds copies until AddWavSample returns false; the count then equals MaxSamples, and a full
     // instrument reports no message.
     while (inst.AddWavSample(wav)) {
